The `easing` Lua module tells a script where a move is at time t, but not how fast it is going. A script that hands a move over to another curve, or leans an object into its motion, has to subtract two nearby positions, and single precision makes that estimate rough.

Scripts should be able to get the exact rate of change of every easing curve, with the curve's own name and arguments, as `easing.velocity.inQuad(t, b, c, d)` and so on. Elastic and back keep their extra arguments. What the existing curves return must not change.

Each function bound into `easing` returns a position: it takes t, b, c and d, and gives the value at time t. Nothing in the module returns a rate. A script that needs the speed of a move in progress, for example to start a second curve at the speed where the first one is interrupted, can only evaluate the curve twice and divide the difference by the time step.

That estimate is poor because the curves are computed in float. Suppose b is 1000 and the true speed is 2.5 per time unit. A step of 0.001 changes the position by 0.0025, while neighbouring floats just below or above 1000 are about 0.00006 apart. Rounding alone can therefore spoil the result by a few percent, and a larger step blurs the corners of the bouncing curves. Lua's own numbers are doubles, but that does not help, because the precision is already lost when the C++ function returns.

Every curve here has a simple closed derivative, so I compute the derivative directly. The value b is only an offset and drops out when differentiating, which also removes the large-offset problem entirely. I still accept b in the parameter list. A script can then pass the same arguments to the position and to the velocity, and the binding, which picks an overload by argument count, needs no special treatment.

A numeric derivative in one template over all the curves would be much shorter, but it would only move the script's rounding problem into C++. It would also need a step size that suits every d. Another option is to write only the in velocities and derive the others by mirroring. That works for the plain powers, but not for the whole set: the second half of `inOutExpo` has a factor of 1.0005 that its first half lacks, `inOutBack` scales its overshoot, and `inOutElastic` has its own default period. I prefer one explicit function beside each family, in the style the curves already use, so that a formula and its derivative can be checked together.

`inOutQuad` makes a good example. With b=0, c=10, d=4 and t=3, v is 1.5 and the position is -5*(0.5*-1.5-1), which is 8.75. That is all a script can learn today. `inOutQuadVelocity` uses 2-v, which is 0.5, and returns 2*10*0.5/4, which is 2.5. At t=2 the two halves meet at a speed of 5, twice the average speed of 10/4, and at t=4 the speed is 0.

For the cubic, quartic and quintic out shapes I use the remaining progress, 1-t/d or 2-v, instead of the negative w that the curves use. The derivative is the same, but the signs become simpler. The quartic shows the other benefit: with -4*c*w*w*w and a positive c, the end of the move would come out as negative zero, which Lua prints as -0.0. With the remaining progress it is a plain zero.

The exponential curves need care because of their correction terms. The constant offset of the first half vanishes in the derivative, but the 1.0005 in the second half of `inOutExpo` is a factor and has to stay. The exact values that the curves return at their ends are tiny jumps, and I do not treat them as motion: the velocity there is the slope of the formula. The derivative of 2^(10x) brings in 10 times ln 2, so I name that constant once and reuse it for the elastic curves.

The circular curves are truly vertical at one point: the end for in, the start for out, and the middle for inOut. The quotient divides by zero there and gives an infinity with the sign of c, which is the correct slope. I do not want to invent a large finite number. The exception is c=0, where the same quotient would be 0/0 and yield NaN for a move that stands still. A small shared helper returns 0 in that case. With a nonzero c, times that put the helper's x outside -1 to 1 still give NaN, just as the square root does in the curve.

For the elastic curves, `elasticPhase` changes a and p by reference, so each velocity has to call it before it reads either of them. That keeps the default period and the replaced amplitude identical to the position's. The derivative then has two terms, one from the exponential envelope and one from the sine. At the middle of `inOutElastic` with a=0, p=0, b=0, c=10 and d=4, the position is 5. The cosine term is practically zero there, which leaves 10 times `kExpoRate` over 4, or about 17.33.

The back velocities are ordinary polynomial derivatives, and the inOut version has to apply the same 1.525 scaling as the curve before it differentiates. In `inBackVelocity` a positive overshoot gives a negative speed just after the start when c is positive. That is right, because the object first moves backwards. A script that wants a magnitude can take the absolute value itself.

The bounce curve is a chain of parabolas that share the factor 7.5625, so its velocity only has to find the vertex of the current arc. The speed flips sign at each seam, and at the seam itself I use the later arc, with the same comparisons as the position. The speed at the end is not zero: with c=10 and d=4, `outBounceVelocity` gives 1.71875 at t=4. The in and inOut forms reuse it with the time mapping of their curves, and the factors of 0.5 and 2 cancel in the inOut case.

The outIn curves come from a template, so their velocities do too. Each half runs at twice the pace over half the change, and the chain rule gives a factor of 2. I keep passing c/2 down instead of cancelling it against that 2, because the elastic phase compares the amplitude with the change it is given. Cancelling would be harmless for most families, but would give wrong values for `outInElastic`.

For the registration I use a nested table, `easing.velocity`, created with the binding's own `module` call, with the curve names unchanged inside it. A script that chooses a curve by name can look up both functions with the same key. Existing entries keep their functions and results. The one visible difference in `easing` itself is that a script which walks the table with `pairs` now also meets a table value, and I accept that over a second global table.

A test should compare each velocity with a central difference of its curve, using b=0 and a moderate step, at points away from the seams and the vertical ends. It should pin the exact cases separately: 2.5 for `inOutQuad` at t=3, 1.71875 for `outBounce` at t=4, an infinity for `inCirc` at t=d, and 0 for the same call with c=0. For `outInElastic` it should use an amplitude between c/2 and c, because that is where a wrongly cancelled factor shows up.

@@ -5,6 +5,9 @@
  * An inOut curve runs the in shape over the first half of d and the out shape over the second, and
  * the outIn template does the reverse. registerEasingModule binds each one into the Lua table
  * easing: elastic takes an amplitude and a period after d, and back takes an overshoot.
+ *
+ * Each curve also has a velocity, its derivative with respect to t. It takes the same arguments as
+ * the curve and is bound under the curve's name into the nested table easing.velocity.
  */
 #include "scripting/easing_module.h"
 
@@ -48,6 +51,30 @@
     if (v < 1.0f)
         return c / 2.0f * v * v + b;
     return -c / 2.0f * ((v - 1.0f) * (v - 3.0f) - 1.0f) + b;
+}
+
+// The velocities stand after the curves of their family. b only shifts a curve, so a velocity
+// accepts it, to keep the curve's argument list, and ignores it.
+float linearVelocity(float /*t*/, float /*b*/, float c, float d)
+{
+    return c / d;
+}
+
+float inQuadVelocity(float t, float /*b*/, float c, float d)
+{
+    return 2.0f * c * (t / d) / d;
+}
+
+float outQuadVelocity(float t, float /*b*/, float c, float d)
+{
+    return 2.0f * c * (1.0f - t / d) / d;
+}
+
+float inOutQuadVelocity(float t, float /*b*/, float c, float d)
+{
+    // With d=4 and c=10, t=1 and t=3 both give 2.5, and the peak at t=2 is 5.
+    const float v = 2.0f * t / d;
+    return 2.0f * c * (v < 1.0f ? v : 2.0f - v) / d;
 }
 
 float inCubic(float t, float b, float c, float d)
@@ -74,6 +101,26 @@
     return c / 2.0f * (w * w * w + 2.0f) + b;
 }
 
+float inCubicVelocity(float t, float /*b*/, float c, float d)
+{
+    const float u = t / d;
+    return 3.0f * c * u * u / d;
+}
+
+float outCubicVelocity(float t, float /*b*/, float c, float d)
+{
+    // r is the remaining progress, from 1 to 0.
+    const float r = 1.0f - t / d;
+    return 3.0f * c * r * r / d;
+}
+
+float inOutCubicVelocity(float t, float /*b*/, float c, float d)
+{
+    const float v = 2.0f * t / d;
+    const float r = v < 1.0f ? v : 2.0f - v;
+    return 3.0f * c * r * r / d;
+}
+
 float inQuart(float t, float b, float c, float d)
 {
     const float u = t / d;
@@ -95,6 +142,25 @@
     return -c / 2.0f * (w * w * w * w - 2.0f) + b;
 }
 
+float inQuartVelocity(float t, float /*b*/, float c, float d)
+{
+    const float u = t / d;
+    return 4.0f * c * u * u * u / d;
+}
+
+float outQuartVelocity(float t, float /*b*/, float c, float d)
+{
+    const float r = 1.0f - t / d;
+    return 4.0f * c * r * r * r / d;
+}
+
+float inOutQuartVelocity(float t, float /*b*/, float c, float d)
+{
+    const float v = 2.0f * t / d;
+    const float r = v < 1.0f ? v : 2.0f - v;
+    return 4.0f * c * r * r * r / d;
+}
+
 float inQuint(float t, float b, float c, float d)
 {
     const float u = t / d;
@@ -116,6 +182,25 @@
     return c / 2.0f * (w * w * w * w * w + 2.0f) + b;
 }
 
+float inQuintVelocity(float t, float /*b*/, float c, float d)
+{
+    const float u = t / d;
+    return 5.0f * c * u * u * u * u / d;
+}
+
+float outQuintVelocity(float t, float /*b*/, float c, float d)
+{
+    const float r = 1.0f - t / d;
+    return 5.0f * c * r * r * r * r / d;
+}
+
+float inOutQuintVelocity(float t, float /*b*/, float c, float d)
+{
+    const float v = 2.0f * t / d;
+    const float r = v < 1.0f ? v : 2.0f - v;
+    return 5.0f * c * r * r * r * r / d;
+}
+
 float inSine(float t, float b, float c, float d)
 {
     return c * (1.0f - std::cos(t / d * (kPi / 2.0f))) + b;
@@ -130,6 +215,21 @@
 {
     // At t=d, cos π is -1, so the result is -c/2*(-2)+b=b+c.
     return -c / 2.0f * (std::cos(kPi * t / d) - 1.0f) + b;
+}
+
+float inSineVelocity(float t, float /*b*/, float c, float d)
+{
+    return c * (kPi / 2.0f) * std::sin(t / d * (kPi / 2.0f)) / d;
+}
+
+float outSineVelocity(float t, float /*b*/, float c, float d)
+{
+    return c * (kPi / 2.0f) * std::cos(t / d * (kPi / 2.0f)) / d;
+}
+
+float inOutSineVelocity(float t, float /*b*/, float c, float d)
+{
+    return c * (kPi / 2.0f) * std::sin(kPi * t / d) / d;
 }
 
 // The exponential curves carry small corrections so that their ends meet 0 and c closely.
@@ -162,6 +262,29 @@
     return c / 2.0f * 1.0005f * (2.0f - std::pow(2.0f, -10.0f * (v - 1.0f))) + b;
 }
 
+// 10·ln 2: the derivative of 2^(10x) is kExpoRate·2^(10x).
+constexpr float kExpoRate = 6.93147180559945309417f;
+
+// The exact ends of the exponential curves are tiny jumps, not motion, so the velocities have no
+// guards and give the slope of the formula there.
+float inExpoVelocity(float t, float /*b*/, float c, float d)
+{
+    return c * kExpoRate * std::pow(2.0f, 10.0f * (t / d - 1.0f)) / d;
+}
+
+float outExpoVelocity(float t, float /*b*/, float c, float d)
+{
+    return c * 1.001f * kExpoRate * std::pow(2.0f, -10.0f * t / d) / d;
+}
+
+float inOutExpoVelocity(float t, float /*b*/, float c, float d)
+{
+    const float v = 2.0f * t / d;
+    if (v < 1.0f)
+        return c * kExpoRate * std::pow(2.0f, 10.0f * (v - 1.0f)) / d;
+    return c * 1.0005f * kExpoRate * std::pow(2.0f, -10.0f * (v - 1.0f)) / d;
+}
+
 float inCirc(float t, float b, float c, float d)
 {
     const float u = t / d;
@@ -182,6 +305,31 @@
         return -c / 2.0f * (std::sqrt(1.0f - v * v) - 1.0f) + b;
     const float w = v - 2.0f;
     return c / 2.0f * (std::sqrt(1.0f - w * w) + 1.0f) + b;
+}
+
+// The slope of the circular arc at x from 0 (flat) to 1 (vertical, an infinity with the sign of c).
+float circVelocity(float x, float c, float d)
+{
+    // Without a change nothing moves, and x=1 would give 0/0.
+    if (c == 0.0f)
+        return 0.0f;
+    return c * x / std::sqrt(1.0f - x * x) / d;
+}
+
+float inCircVelocity(float t, float /*b*/, float c, float d)
+{
+    return circVelocity(t / d, c, d);
+}
+
+float outCircVelocity(float t, float /*b*/, float c, float d)
+{
+    return circVelocity(1.0f - t / d, c, d);
+}
+
+float inOutCircVelocity(float t, float /*b*/, float c, float d)
+{
+    const float v = 2.0f * t / d;
+    return circVelocity(v < 1.0f ? v : 2.0f - v, c, d);
 }
 
 // The phase of an elastic curve; a period of 0 takes the default. An amplitude that cannot reach
@@ -249,6 +397,37 @@
     return 0.5f * a * std::pow(2.0f, -10.0f * w) * std::sin((w * d - s) * (2.0f * kPi) / p) + c + b;
 }
 
+// The elastic velocities have one term from the growing or fading amplitude and one from the wave.
+// elasticPhase comes first, since it settles a and p.
+float inElasticVelocity(float t, float /*b*/, float c, float d, float a, float p)
+{
+    const float s = elasticPhase(c, d * 0.3f, a, p);
+    const float omega = 2.0f * kPi / p;
+    const float w = t / d - 1.0f;
+    const float angle = (w * d - s) * omega;
+    return -a * std::pow(2.0f, 10.0f * w) * (kExpoRate / d * std::sin(angle) + omega * std::cos(angle));
+}
+
+float outElasticVelocity(float t, float /*b*/, float c, float d, float a, float p)
+{
+    const float s = elasticPhase(c, d * 0.3f, a, p);
+    const float omega = 2.0f * kPi / p;
+    const float angle = (t - s) * omega;
+    return a * std::pow(2.0f, -10.0f * (t / d)) * (omega * std::cos(angle) - kExpoRate / d * std::sin(angle));
+}
+
+float inOutElasticVelocity(float t, float /*b*/, float c, float d, float a, float p)
+{
+    const float s = elasticPhase(c, d * 0.45f, a, p);
+    const float omega = 2.0f * kPi / p;
+    const float w = 2.0f * t / d - 1.0f;
+    const float angle = (w * d - s) * omega;
+    // The curve's factor 0.5 cancels against the doubled pace of w.
+    if (w < 0.0f)
+        return -a * std::pow(2.0f, 10.0f * w) * (kExpoRate / d * std::sin(angle) + omega * std::cos(angle));
+    return a * std::pow(2.0f, -10.0f * w) * (omega * std::cos(angle) - kExpoRate / d * std::sin(angle));
+}
+
 float inBack(float t, float b, float c, float d, float s)
 {
     const float u = t / d;
@@ -272,6 +451,29 @@
         return c / 2.0f * (v * v * ((s2 + 1.0f) * v - s2)) + b;
     const float w = v - 2.0f;
     return c / 2.0f * (w * w * ((s2 + 1.0f) * w + s2) + 2.0f) + b;
+}
+
+float inBackVelocity(float t, float /*b*/, float c, float d, float s)
+{
+    // Against the direction of c at first, while the curve dips below b.
+    const float u = t / d;
+    return c * (3.0f * (s + 1.0f) * u * u - 2.0f * s * u) / d;
+}
+
+float outBackVelocity(float t, float /*b*/, float c, float d, float s)
+{
+    const float w = t / d - 1.0f;
+    return c * (3.0f * (s + 1.0f) * w * w + 2.0f * s * w) / d;
+}
+
+float inOutBackVelocity(float t, float /*b*/, float c, float d, float s)
+{
+    const float v = 2.0f * t / d;
+    const float s2 = s * 1.525f;
+    if (v < 1.0f)
+        return c * (3.0f * (s2 + 1.0f) * v * v - 2.0f * s2 * v) / d;
+    const float w = v - 2.0f;
+    return c * (3.0f * (s2 + 1.0f) * w * w + 2.0f * s2 * w) / d;
 }
 
 // Four arcs; at a seam the later arc is used (both give c there).
@@ -307,6 +509,32 @@
     return (outBounce(t * 2.0f - d, 0.0f, c, d) + c) * 0.5f + b;
 }
 
+// The velocity changes sign at a seam, where the later arc is used as in outBounce.
+float outBounceVelocity(float t, float /*b*/, float c, float d)
+{
+    const float u = t / d;
+    // The vertex of the arc that u lies on.
+    float vertex = 2.625f / 2.75f;
+    if (u < 1.0f / 2.75f)
+        vertex = 0.0f;
+    else if (u < 2.0f / 2.75f)
+        vertex = 1.5f / 2.75f;
+    else if (u < 2.5f / 2.75f)
+        vertex = 2.25f / 2.75f;
+    return 2.0f * 7.5625f * c * (u - vertex) / d;
+}
+
+float inBounceVelocity(float t, float b, float c, float d)
+{
+    return outBounceVelocity(d - t, b, c, d);
+}
+
+float inOutBounceVelocity(float t, float b, float c, float d)
+{
+    // Half the change at twice the pace: the factors cancel.
+    return outBounceVelocity(t < d / 2.0f ? d - t * 2.0f : t * 2.0f - d, b, c, d);
+}
+
 // The first half is the out curve over half the change, the second the in curve over the rest.
 template <auto Out, auto In, class... Extra>
 float outIn(float t, float b, float c, float d, Extra... extra)
@@ -314,6 +542,16 @@
     if (t < d / 2.0f)
         return Out(t * 2.0f, b, c / 2.0f, d, extra...);
     return In(t * 2.0f - d, b + c / 2.0f, c / 2.0f, d, extra...);
+}
+
+// The velocity of outIn, from the velocities of its two curves. c/2 is passed on rather than
+// cancelled against the 2, because an elastic curve compares its amplitude with the change.
+template <auto OutVelocity, auto InVelocity, class... Extra>
+float outInVelocity(float t, float b, float c, float d, Extra... extra)
+{
+    if (t < d / 2.0f)
+        return 2.0f * OutVelocity(t * 2.0f, b, c / 2.0f, d, extra...);
+    return 2.0f * InVelocity(t * 2.0f - d, b + c / 2.0f, c / 2.0f, d, extra...);
 }
 
 } // namespace
@@ -345,6 +583,32 @@
     m.def("inOutBack", &inOutBack);
     m.def("inBounce", &inBounce).def("outBounce", &outBounce).def("outInBounce", &outIn<outBounce, inBounce>);
     m.def("inOutBounce", &inOutBounce);
+
+    // The same names again, so that a script can look up a curve and its velocity with one key.
+    const lua::Module v = m.module("velocity");
+    v.def("linear", &linearVelocity);
+    v.def("inQuad", &inQuadVelocity).def("outQuad", &outQuadVelocity);
+    v.def("inOutQuad", &inOutQuadVelocity).def("outInQuad", &outInVelocity<outQuadVelocity, inQuadVelocity>);
+    v.def("inCubic", &inCubicVelocity).def("outCubic", &outCubicVelocity);
+    v.def("inOutCubic", &inOutCubicVelocity).def("outInCubic", &outInVelocity<outCubicVelocity, inCubicVelocity>);
+    v.def("inQuart", &inQuartVelocity).def("outQuart", &outQuartVelocity);
+    v.def("inOutQuart", &inOutQuartVelocity).def("outInQuart", &outInVelocity<outQuartVelocity, inQuartVelocity>);
+    v.def("inQuint", &inQuintVelocity).def("outQuint", &outQuintVelocity);
+    v.def("inOutQuint", &inOutQuintVelocity).def("outInQuint", &outInVelocity<outQuintVelocity, inQuintVelocity>);
+    v.def("inSine", &inSineVelocity).def("outSine", &outSineVelocity);
+    v.def("inOutSine", &inOutSineVelocity).def("outInSine", &outInVelocity<outSineVelocity, inSineVelocity>);
+    v.def("inExpo", &inExpoVelocity).def("outExpo", &outExpoVelocity);
+    v.def("inOutExpo", &inOutExpoVelocity).def("outInExpo", &outInVelocity<outExpoVelocity, inExpoVelocity>);
+    v.def("inCirc", &inCircVelocity).def("outCirc", &outCircVelocity);
+    v.def("inOutCirc", &inOutCircVelocity).def("outInCirc", &outInVelocity<outCircVelocity, inCircVelocity>);
+    v.def("inElastic", &inElasticVelocity).def("outElastic", &outElasticVelocity);
+    v.def("inOutElastic", &inOutElasticVelocity);
+    v.def("outInElastic", &outInVelocity<outElasticVelocity, inElasticVelocity, float, float>);
+    v.def("inBack", &inBackVelocity).def("outBack", &outBackVelocity);
+    v.def("inOutBack", &inOutBackVelocity).def("outInBack", &outInVelocity<outBackVelocity, inBackVelocity, float>);
+    v.def("inBounce", &inBounceVelocity).def("outBounce", &outBounceVelocity);
+    v.def("inOutBounce", &inOutBounceVelocity);
+    v.def("outInBounce", &outInVelocity<outBounceVelocity, inBounceVelocity>);
 }
 
 } // namespace tavrel
